On a return visit to the shape puzzle's opening scene, the friends say one of eight lines, chosen at random with no regard to what was said before. The same line can therefore come up on two visits in a row, while others stay unheard for a long time. Children who come back often notice this quickly. While the program runs, all eight return lines should be used once, in random order, before any comes round again, and the same line should never play on two successive return visits. The first return visit should still choose among all eight.

After the opening line of a return visit, `LineEnded` draws `r` with `RandomBelow(kReturnLines)`, sets `step` to `kFirstReturnStep + r` and has the line `kReturnKeys[r]` spoken. The draw depends on nothing but the random number, so each visit is independent of the one before. If `RandomBelow` is even, the chance that a visit repeats the previous line is one in eight, and nothing ensures that a given line comes up within any number of visits.

The cause is that no record of earlier draws exists. The puzzle screen constructs its `TNEstablishScreen` with `new` and passes only whether this is a first visit, so a member of the scene would probably not survive from one visit to the next, and it would need a change to the class declaration too. I therefore keep the record at namespace scope in this source file, where it lasts for the program's run. Writing it to the player's file would make it last longer, but a new saved record is too much for a matter of variety.

Two values are enough. `gPlayedReturnLines` has one bit for each index of `kReturnKeys` and marks the lines used in the current round. `gLastReturnLine` holds the index chosen most recently and starts at `kReturnLines`, which is no valid index, so the first draw excludes nothing. `PickReturnLine` collects the indices that are still open, draws a position among them and records the result. I prefer this to drawing again until an unused line turns up, because it makes exactly one random draw per visit and cannot loop.

Take two return visits in one run where `RandomBelow` returns 5 both times. Under the present code `r` is 5 on both, so `step` is 30 and TNRtrn6 is spoken twice. Under the new code the first visit has all eight indices open and still gives 5, step 30 and TNRtrn6. On the second visit the open indices are 0, 1, 2, 3, 4, 6 and 7, so the call is `RandomBelow(7)`. A result of 5 now selects index 6, which is step 31 and TNRtrn7.

The boundary between rounds needs care. When all eight bits are set, the next call clears the mask, and without more the line that closed one round could open the next. That is why the last index is excluded separately. If the eighth visit used index 2, the ninth has seven open indices, and a draw of 2 selects index 3, TNRtrn4. Index 2 is open again on the tenth visit, since by then `gLastReturnLine` has moved on, so each round still contains all eight lines. The list of open indices is never empty: a cleared mask leaves seven, and in a partly used round the last index is already among the marked ones.

A line is marked when it is chosen, not when it has been spoken to its end. The scene can also be left by a click or a key, and a child who always skips could otherwise be offered the same line on consecutive visits. The price is that a skipped line waits for the next round, which seems the better side to err on.

The value returned is still an index into `kReturnKeys`, so the step number, the choice of speaker by `r >= 4` and the selection of Bo's turn by index keep their meaning. The choice of return line is the only thing that changes. The record is shared by all players of one run, which I accept because it affects only variety.

A test should play eight return visits and check that eight different steps from 25 to 32 occur, then continue through a second round and check that the ninth step differs from the eighth. Because the record lives as long as the process, such a test should not assume that it starts a round. Any existing test that seeds the random numbers over several return visits still has to be checked.

@@ -5,7 +5,9 @@
  * line or to pop the screen. Body movements run beside the speech: a move event requests a
  * sequence, its end comes back as another event, and the answer adjusts the mouth and extra
  * sprites. Each character's three sprites draw from one image the screen owns, so Leave frees the
- * images after the base class has left.
+ * images after the base class has left. A return visit has one line after the opening one. Which
+ * of these lines have played is remembered for the program's run, so that all of them are used
+ * before any comes again.
  */
 #include "game/puzzle/TNEstablishScreen.h"
 
@@ -68,6 +70,12 @@
 // two of Ny's by index for Bo's turn.
 constexpr const char* kReturnKeys[kReturnLines] = {"TNRtrn1", "TNRtrn2", "TNRtrn3", "TNRtrn4",
                                                    "TNRtrn5", "TNRtrn6", "TNRtrn7", "TNRtrn8"};
+constexpr u32 kAllReturnLines = (1u << kReturnLines) - 1;
+// The return lines used in the current round, one bit for each index of kReturnKeys. This and the
+// last index are kept outside the screen because a screen does not outlive its visit.
+u32 gPlayedReturnLines = 0;
+// kReturnLines, which is no index, until the first return visit.
+u32 gLastReturnLine = kReturnLines;
 constexpr u32 kOpeningStep = 2;
 // Return line r plays as step 25 + r, so 25 to 32 are taken and must stay clear of the first-visit
 // steps 20 to 23.
@@ -89,6 +97,26 @@
     mouth->frameTable = table;
     mouth->SetFrame(frame);
     mouth->Show(true);
+}
+
+// Picks the index of a return line at random among those not yet used in this round, and marks it
+// as used. A line counts from the moment it is picked, so one that the player skips does not come
+// straight back on the next visit.
+u32 PickReturnLine() {
+    if (gPlayedReturnLines == kAllReturnLines) gPlayedReturnLines = 0;
+    u32 open[kReturnLines];
+    u32 count = 0;
+    for (u32 i = 0; i < kReturnLines; ++i) {
+        // The test of the last index matters only at the start of a round: without it the line
+        // that ended one round could also begin the next. At least one index always stays open.
+        if (i == gLastReturnLine || (gPlayedReturnLines & (1u << i)) != 0) continue;
+        open[count] = i;
+        ++count;
+    }
+    const u32 picked = open[RandomBelow(count)];
+    gPlayedReturnLines |= 1u << picked;
+    gLastReturnLine = picked;
+    return picked;
 }
 
 }  // namespace
@@ -293,7 +321,7 @@
                 return;
             }
             {
-                const u32 r = RandomBelow(kReturnLines);
+                const u32 r = PickReturnLine();
                 step = kFirstReturnStep + r;
                 Say(r >= 4, kReturnKeys[r]);
                 // Bo turns away one second into two of Ny's lines. For r = 5 the step is 30, Ny
